The tests for exit statuses and -q in LinuxStatus take the program's word for what it did to the files. For single names, for the argument lists that settle which status wins, and for the repeated in-place run, they look at the status and the printed text. A --check that rewrites a file, or a -i that reports a conversion it does not make, can still pass. These tests should also fail when a run leaves the wrong files behind. They should cover --check --restore with a restorable file, and names that succeed beside names that do not.

The tests in question run the program in a temporary directory and then judge it by `run.status.code`, `run.err` and, under `-q` in the table test, `run.out`. All three are things the program says about itself. In the loops over `name_cases()` and over `OrderCase`, nothing compares the files after the run with the files before it.

That leaves a hole in the modes where it matters most. Status 1 from `--check` means that a file would be converted, and a script relies on `--check` not touching the file. If a regression made `--check` write the conversion and still return 1 with the right summary, the loop over `cases` would accept it. The same holds for `-i` in the other direction: a run that prints "1 converted (1 code)" and writes nothing gives the expected status and the expected text.

The repeated run has a similar gap. Inside its loop it checks that the status is 0 and that standard error is empty, for each of the two rounds. Both are also true of a program that silently does nothing in the first round, or that damages `p.exe` on the way. With `-q` there is no summary to contradict it, so a silent mistake is the kind this loop cannot notice.

The means to close this already exist. `TempDir::snapshot()` returns every entry below the directory as a map from relative path to content, with markers for directories and links, and it is meant for comparing a directory before and after a run. So I can take one snapshot before the run and one after it, and apply the changes I expect to the first. The two maps then have to be equal. This catches a rewritten file, a removed one and a stray extra one with a single comparison.

I put this in one function, `run_expecting_changes`, which wraps `run_captured` and returns its `CapturedRun`. The alternative is a pair of snapshots written out in each test, but then three loops repeat the same bookkeeping and one of them can easily forget the second half. With the wrapper, the existing checks on status and text stay as they are, and only the call that produces `run` differs. A mismatch is an `EXPECT_EQ` failure, so the status and the messages are still checked after it, and the arguments are printed with it.

The expected changes should be worked out rather than typed into each row. The first test already derives its status from the `Kind` of the name, and the same idea fits here: only `Kind::Converts` without `--check` writes anything. It then writes two entries, the file itself with "%AB" and its backup with "@g". For unchanged files, failures and skips the set of changes is empty, so the whole directory has to stay as it was.

For the argument lists I considered another field in `OrderCase`. Most rows would leave it empty, and a forgotten value would look like a deliberate one. The files of `write_kinds` allow a short rule instead: `-i` can rewrite `new.ans`, and `--restore` without `--check` can rewrite `kept.ans`. An overload of `expected_changes` that looks for those arguments says this once, with the reason beside it.

One point needs care. After a restore, `kept.ans` must hold "@g" again, but I cannot tell from these tests whether `kept.ans.bak` is kept or used up. Pinning either answer would be a guess about the program. `Changes` therefore maps a name to a `std::optional<std::string>`, and an empty value takes that name out of both maps before they are compared. This applies only when `kept.ans` is really to be restored. When `--check` is given, the backup has to be there untouched like everything else.

Some argument lists are also worth having now that the files are compared. The first is `--check --restore` with a file that could be restored, since that is where a wrong write would happen. I pair `kept.ans` with `edited.ans`, which is left alone and gives 1, and with `sub`, which gives 75. In both lists the other name settles the status, so I do not have to assume what `--check --restore` returns for `kept.ans` by itself. By the rule the second test states, 1 wins over 0 and a real failure wins over 1.

The other lists put a file that can be written beside a name that fails, is skipped or is a directory. `-i edited.ans new.ans` should give 58 and still convert `new.ans`; `-i new.ans sub` should give 75 with the same conversion; `-i gone.ans new.ans` should give 53. `-i --strict p.exe new.ans` should give 1, because a strict skip counts but does not stop the rest. `--restore kept.ans sub` does the same for a restore. The summaries follow the wording in use, with one success and one other outcome out of "2 files".

Take `--check --restore edited.ans kept.ans` as a worked example. Suppose the program wrongly restored `kept.ans` from "%AB" to "@g" while printing the line about `edited.ans` and "1 to restore (1 code)". With a loop that compares only status 1 and the text, this passes. With the snapshots, `expected_changes` returns an empty map because `--check` is among the arguments. The map from before holds "%AB" for `kept.ans`, the one from after holds "@g", and the comparison fails and prints both.

The second example is the first round of the repeated run, `-i -q a.ans p.exe`. If the program returned 0 in silence and converted nothing, the loop accepts that round today, as status 0 and an empty `run.err` are all it asks for. With the expected changes, `a.ans` must hold "%AB" and `a.ans.bak` must hold "@g" after round 0, so the same run fails. In round 1 the set of changes is empty, so any further backup or altered byte fails as well.

There are limits I accept. `snapshot()` compares content, so a second round that rewrites `a.ans` with identical bytes is not noticed. Comparing inodes and modification times would catch it, but that would also bind these tests to how the program goes about an unchanged file, and they are about statuses and results. For the unreadable row, the test process takes the snapshots itself while only the program runs as `kNobody`, so mode 0600 should not get in the way there.

The only other need is `<optional>`, which I include directly, and a sentence in the opening comment saying that the first three tests now look at the directory too. No check on status, output or messages is weakened. What these tests pin down in addition is that the files agree with the status and the text: a reported conversion or restore is in the file, and a run that reports none leaves every entry as it found it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "tests/integration/linux_cli_checks.h"
 #include "tests/support/captured_run.h"
@@ -22,6 +23,8 @@
 // second runs fixed argument lists over one set of files to settle which status wins when names
 // disagree. The others cover a repeated run, a held lock, refused access and directories closed to
 // the user. Steps that need another user run only where privileges can be dropped.
+// The first three tests also compare the directory with what the run should have left in it, so a
+// wrong write fails them even when the status and the messages are right.
 enum class Kind { Converts, Unchanged, Failure, Skip };
 
 // One row of the table: make fills an empty directory, then name is passed to the program as its
@@ -88,6 +91,37 @@
     return -1;
 }
 
+// The entries a run is to write, by name, with the bytes each holds afterwards. An entry without a
+// value may stay, change or go: the comparison passes over it.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Runs the program, whose working directory the options set to dir, and expects every entry below
+// dir to be as it was before, but for the changes. A file rewritten, added or removed beyond them
+// fails the test, and so does a change that was not made.
+CapturedRun run_expecting_changes(const TempDir& dir, const std::vector<std::string>& args,
+                                  const RunOptions& options, const Changes& changes) {
+    std::map<std::string, std::string> expected = dir.snapshot();
+    CapturedRun run = run_captured(args, options);
+    std::map<std::string, std::string> found = dir.snapshot();
+    for (const auto& [name, bytes] : changes) {
+        if (bytes) {
+            expected[name] = *bytes;
+        } else {
+            expected.erase(name);
+            found.erase(name);
+        }
+    }
+    EXPECT_EQ(found, expected) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+}
+
+// What a run on one name alone writes. Only -i on a file to convert writes anything: the file and
+// its backup. Every row of that Kind holds "@g", which converts to "%AB".
+Changes expected_changes(const NameCase& c, bool check) {
+    if (check || c.kind != Kind::Converts) return {};
+    return {{c.name, "%AB"}, {c.name + ".bak", "@g"}};
+}
+
 // Eight rows times two modes, with and without -q, with and without --strict, make 64 runs, or 56
 // where the unreadable file has to be left out.
 TEST(LinuxStatus, EachKindOfNameGivesItsStatusAndQuietPrintsOnlyFailures) {
@@ -111,7 +145,10 @@
                     // the bare name that the checks below look for.
                     RunOptions options{.cwd = dir.path()};
                     if (c.as_other_user) options.uid = kNobody;
-                    const CapturedRun run = run_captured(args, options);
+                    // A --check that wrote the file, or an -i that only said so, could still give
+                    // the right status; the files tell.
+                    const CapturedRun run =
+                        run_expecting_changes(dir, args, options, expected_changes(c, check));
                     const std::string shown = c.what + " " + ::testing::PrintToString(args);
                     EXPECT_EQ(run.status.code, expected_status(c, check, strict))
                         << shown << run.err;
@@ -151,6 +188,27 @@
     dir.write("edited.ans.bak", "@g");             // 58 for -i, left alone by --restore
     dir.write("kept.ans", "%AB");                  // a conversion of its backup: restored
     dir.write("kept.ans.bak", "@g");
+}
+
+// What a run with these arguments writes among the files of write_kinds. Only two of them can be
+// rewritten, each by one mode: new.ans by -i, as it has a code and no backup in the way, and
+// kept.ans by --restore, as it is what its backup converts to. --check writes nothing, alone or
+// with --restore.
+Changes expected_changes(const std::vector<std::string>& args) {
+    const auto given = [&args](const std::string& arg) {
+        return std::count(args.begin(), args.end(), arg) > 0;
+    };
+    Changes changes;
+    if (given("-i") && given("new.ans")) {
+        changes["new.ans"] = "%AB";
+        changes["new.ans.bak"] = "@g";
+    }
+    if (given("--restore") && !given("--check") && given("kept.ans")) {
+        changes["kept.ans"] = "@g";
+        // Whether the backup outlives the restore is not for a test of statuses to settle.
+        changes["kept.ans.bak"] = std::nullopt;
+    }
+    return changes;
 }
 
 // err is the whole of standard error, lines and summary, compared for equality; a message out of
@@ -253,13 +311,42 @@
          75,
          not_walked_restore + left_alone +
              "2 files: 0 to restore (0 codes), 0 unchanged, 0 skipped, 1 left alone, 1 failed\n"},
+        // The same with a file that could be restored, which has to stay as it is. The other name
+        // settles the status.
+        {{"--check", "--restore", "edited.ans", "kept.ans"},
+         1,
+         left_alone +
+             "2 files: 1 to restore (1 code), 0 unchanged, 0 skipped, 1 left alone, 0 failed\n"},
+        {{"--check", "--restore", "sub", "kept.ans"},
+         75,
+         not_walked_restore +
+             "2 files: 1 to restore (1 code), 0 unchanged, 0 skipped, 0 left alone, 1 failed\n"},
+        // A name that fails or is skipped keeps no other from being converted or restored.
+        {{"-i", "edited.ans", "new.ans"},
+         58,
+         backup_exists + "2 files: 1 converted (1 code), 0 unchanged, 0 skipped, 1 failed\n"},
+        {{"-i", "new.ans", "sub"},
+         75,
+         not_walked + "2 files: 1 converted (1 code), 0 unchanged, 0 skipped, 1 failed\n"},
+        {{"-i", "gone.ans", "new.ans"},
+         53,
+         gone + "2 files: 1 converted (1 code), 0 unchanged, 0 skipped, 1 failed\n"},
+        {{"-i", "--strict", "p.exe", "new.ans"},
+         1,
+         binary + "2 files: 1 converted (1 code), 0 unchanged, 1 skipped, 0 failed\n"},
+        {{"--restore", "kept.ans", "sub"},
+         75,
+         not_walked_restore +
+             "2 files: 1 restored (1 code), 0 unchanged, 0 skipped, 0 left alone, 1 failed\n"},
     };
     for (const OrderCase& c : cases) {
         TempDir dir;
         // Written again for each case, since a --restore of kept.ans or an -i of new.ans would
         // change what the next case finds.
         write_kinds(dir);
-        const CapturedRun run = run_captured(c.args, {.cwd = dir.path()});
+        // The summary only says what was done; the files have to agree with it.
+        const CapturedRun run = run_expecting_changes(dir, c.args, {.cwd = dir.path()},
+                                                      expected_changes(c.args));
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(run.status.code, c.status) << shown << "\n" << run.err;
         EXPECT_EQ(run.err, c.err) << shown;
@@ -274,7 +361,12 @@
     // left by the first must not stop it, as one stops edited.ans with 58. The skipped p.exe adds
     // nothing to the status without --strict.
     for (int round = 0; round < 2; ++round) {
-        const CapturedRun run = run_captured({"-i", "-q", "a.ans", "p.exe"}, {.cwd = dir.path()});
+        // Only the first round writes, and only a.ans and its backup. With -q no summary would
+        // tell of a conversion left out, or of a second one.
+        const Changes changes =
+            round == 0 ? Changes{{"a.ans", "%AB"}, {"a.ans.bak", "@g"}} : Changes{};
+        const CapturedRun run = run_expecting_changes(dir, {"-i", "-q", "a.ans", "p.exe"},
+                                                      {.cwd = dir.path()}, changes);
         EXPECT_EQ(run.status.code, 0) << round;
         EXPECT_EQ(run.err, "") << round;
     }
